When a check in the band solver tests fails, the report often omits which coefficient type, band width, system size, right-hand side or element was involved. Make the numeric comparison failures identify their case, so a failure can be traced without rerunning under a debugger.

The comparison with the dense answer runs over many combinations of q, n and t, but only the check on a[t] says which combination failed. The check on b[t] has no message, so gtest prints the two values, the difference and the tolerance, and nothing about the case. The check that a[n] is still 99.0 has the same gap. The bit-for-bit comparison of y[t] with want[t] prints q and n, but neither the element nor the right-hand side.

The right-hand side matters most in that last test. BandFactor exists so that one factor can serve several solves, and the test solves twice with each factor. ASSERT_EQ leaves the test at its first failure, so a report with rhs=1 means the first solve matched, and the factor or its scratch storage was probably altered by it. A report with rhs=0 points to the factorisation or the substitutions themselves. I put that reading in the comment beside the check. I also print the difference, because with exact equality a last-bit rounding change and a wrong solution call for different responses, and ASSERT_EQ does not compute the difference as ASSERT_NEAR does.

Suppose b[t] is off at q=2, n=40, t=3. Today the report holds only the numbers; with the new message it ends with "SeasVector coefficients, q=2 n=40 t=3". The a[t] message gains the matching "Vector coefficients" label, since Toeplitz has an overload for each type and the two results should be told apart at a glance. If the kept factor goes wrong at q=8, n=97 on the second solve at element 5, today's message is "q=8 n=97"; the new one continues with "rhs=1 t=5" and the difference.

SCOPED_TRACE could carry q and n for a whole loop body, but these tests already stream their context into the assertion, and the coefficient type and t differ per check anyway. Streaming keeps one style and puts everything on the failing assertion. The compared values, the 1e-10 * scale tolerance and the n <= 520 guard stay as they are, so a passing run still passes and only the failure text differs.

@@ -79,11 +79,14 @@
       double scale = 1;
       for (double w : want) scale = std::max(scale, std::fabs(w));
       for (int t = 0; t < n; ++t) {
-        ASSERT_NEAR(a[t], want[t], 1e-10 * scale) << "q=" << q << " n=" << n << " t=" << t;
-        ASSERT_NEAR(b[t], want[t], 1e-10 * scale);
+        // Each message names the coefficient type, since the two overloads can fail separately.
+        ASSERT_NEAR(a[t], want[t], 1e-10 * scale)
+            << "Vector coefficients, q=" << q << " n=" << n << " t=" << t;
+        ASSERT_NEAR(b[t], want[t], 1e-10 * scale)
+            << "SeasVector coefficients, q=" << q << " n=" << n << " t=" << t;
       }
       if (n <= 520) {
-        EXPECT_EQ(a[n], 99.0);
+        EXPECT_EQ(a[n], 99.0) << "element beyond the system changed, q=" << q << " n=" << n;
       }
     }
   }
@@ -125,8 +128,12 @@
         Toeplitz(gv, want, n - 1, q);
         factor.Solve(y.data());
         // Exact equality: the kept factor must reproduce the one-pass result bit for bit, not
-        // merely within a tolerance.
-        for (int t = 0; t < n; ++t) ASSERT_EQ(y[t], want[t]) << "q=" << q << " n=" << n;
+        // merely within a tolerance. A failure at rhs=1 means that the first solve matched, so
+        // the factor was probably altered by it.
+        for (int t = 0; t < n; ++t) {
+          ASSERT_EQ(y[t], want[t]) << "q=" << q << " n=" << n << " rhs=" << rhs << " t=" << t
+                                   << " difference=" << y[t] - want[t];
+        }
       }
     }
   }
